The tests for commands 106 and 107 run as two long sequences in which later checks depend on the watch lists, log and command location left by earlier ones. One early failure can therefore produce misleading failures further down. I would like a separate test for each behaviour, each starting from a known state, with all existing expectations kept. Please also cover these cases: stopping a picture watch with `OFF=`, stopping one watched variable while another stays watched, successive texts adding up in the log, and clearing the log without touching the watch lists.

The present file has two tests, `WatchLists` and `LinesAndPlaces`, and each is a script with many steps. `WatchLists` covers variable watches, picture watches, an invalid self variable and the closed window. `LinesAndPlaces` covers text conversion, the location suffix, the clear command, the closed window again and a command without text. All steps share the log, the two watch lists and `RunningCommandLocation`, so a step often checks the combined result of its predecessors.

The closed window check shows the problem best. It turns on picture 7 and expects `PictureWatchSet` to be {0, 7}, but the 0 comes from a much earlier command, `PictureWatch:ON=letters`. If text that is not a number stopped adding picture 0, this check would also fail, although the closed window would still behave correctly. In the same way, the last check expects `[MapEv7/4line]` only because a step further up moved the running command to map event 7.

The manual resets between the steps are another sign of this. The invalid self variable step clears `ValWatchList` and `DebugLogText` before it starts, and the log is cleared again after it. Whoever inserts a step has to work out which of these clears still apply. Separate tests remove that work, provided that the fixture guarantees the starting state.

I therefore let `SetUp` empty the log and both watch lists. The base fixture probably restores the engine's globals already, but this fixture depends on these three in particular, so stating it here makes every test readable without looking elsewhere. I leave `DebugLogChanged` out of `SetUp`, because the only test that checks it sets it to 0 itself, right before the command whose effect it measures.

I considered keeping the two tests and marking the steps with `SCOPED_TRACE`. That would label a failure better, but the state would still flow from step to step. A parameterized table does not fit either, since some cases look at a list, others at the exact log text, and one at the number of reports. Plain `TEST_F` cases follow the existing style and give each behaviour a name.

The variable watch test keeps its checks and gains one about selectivity. At present the list holds at most one id whenever `OFF=` runs, so an implementation that emptied the whole list would pass. In the new sequence, 9099994 is still watched when `ValWatch:ON=1600003` adds 15001203. The list is then {9099994, 15001203}, and `ValWatch:OFF=1600003` has to leave exactly {9099994}. Both conversions are already pinned by the existing expectations, so I assume nothing new about the ids.

For pictures, the present test stops a watch only through `PictureWatch:5`, which has neither `ON=` nor `OFF=`. The explicit `OFF=` form is named in a comment but not run. The new steps put picture 5 back with `PictureWatch:ON=5` and then send `PictureWatch:OFF=\v[1]`. Variable 1 holds 5, so the set goes from {0, 5} to {0}. This checks the `OFF=` form and also that the code is expanded before the number is used, as it already is for `ON=`.

The closed window test has to supply the picture 0 that it used to inherit. I insert it into `PictureWatchSet` directly, so the old expectation of {0, 7} stays as strict as before and the test no longer relies on how `letters` is read. The invalid self variable test can drop its manual clears, because the fixture now provides an empty list and an empty log. Its three checks stay: the empty list, no `# Start` line, and one report.

On the text side, the log is at present always emptied before another line is checked, so nothing shows that a second text is appended after the first. With the present input the log is `a5`, CRLF, and then `b\` with the suffix. The new step sends a three-line text, `c`, `\v[1]` and `e`, without clearing. The expected log is the first text unchanged, followed by `c` and `5` on lines of their own and `e` with ` -->[Common12/3line]`. This also shows that a middle line gets no suffix, which a two-line text cannot show.

Command 107 gets its own test. The present check only shows that the log is empty after the command. The new one also has a variable and a picture watched beforehand, and expects `ValWatchList` to be {15001203} and `PictureWatchSet` to be {7} after the clear. It first checks that the log is not empty, since otherwise the clear could do nothing and still pass. A line written afterwards must then stand alone in the log. A small fixture helper, `runClear`, runs the command, because two tests need it and its name separates it from clearing `DebugLogText` by hand.

The case without text keeps its map event expectation but also runs at the fixture's common event location first. The log then holds ` -->[Common12/3line]` followed by ` -->[MapEv7/4line]`, each ending in CRLF. That shows that the suffix is taken anew for each command, even when there is no text before it. I set `interpreter.eventId` to 7 together with the location, as the present steps do, so that the interpreter and the location agree.

I deliberately leave a few things unasserted. I do not check which line the log receives when a watch stops, or what `DebugLogChanged` holds after a clear, because the present expectations do not establish either. All new expected values follow from conversions and formats that the existing checks already fix, and every old expectation still has a place, so the program itself does not need to change.

@@ -31,14 +31,19 @@
         // and {7, -1, 4} gives "[MapEv7/4line]".
         RunningCommandLocation = {-1, 12, 3};
         Variables.SetVariable(2000001, 5);
+        // Each test starts from an empty log and empty watch lists.
+        DebugLogText.clear();
+        ValWatchList.clear();
+        PictureWatchSet.clear();
     }
     void debug(const std::string& text) { CmdDebugText(interpreter, MakeEventCommand({106}, {text})); }
+    void runClear() { CmdClearDebugText(interpreter, MakeEventCommand({107})); }
     std::string log() { return Utf16ToUtf8(DebugLogText); }
 
     Game_EventInterpreter interpreter;
 };
 
-TEST_F(DebugText, WatchLists) {
+TEST_F(DebugText, ValWatchAddsAndRemovesConvertedIds) {
     // ON adds the id in its converted form and writes a "# Start monitoring" line; OFF removes the
     // same converted id.
     debug("ValWatch:ON=1600003");
@@ -49,6 +54,14 @@
     debug("ValWatch:ON=9190004");
     EXPECT_EQ(ValWatchList, std::set<int32_t>({9099994}));  // event -1: 9,100,000 - 10 + 4
 
+    // OFF removes only the id it names: the other one stays watched.
+    debug("ValWatch:ON=1600003");
+    EXPECT_EQ(ValWatchList, std::set<int32_t>({9099994, 15001203}));
+    debug("ValWatch:OFF=1600003");
+    EXPECT_EQ(ValWatchList, std::set<int32_t>({9099994}));
+}
+
+TEST_F(DebugText, PictureWatchAddsAndRemovesNumbers) {
     // The \v[1] code expands to 5, and text that is not a number adds picture 0.
     debug("PictureWatch:ON=\\v[1]");
     debug("PictureWatch:ON=letters");
@@ -56,16 +69,24 @@
     debug("PictureWatch:5");  // neither ON= nor OFF=: stops
     EXPECT_EQ(PictureWatchSet, std::set<int32_t>({0}));
 
+    // OFF= stops the picture it names, with its code expanded as for ON=.
+    debug("PictureWatch:ON=5");
+    EXPECT_EQ(PictureWatchSet, std::set<int32_t>({0, 5}));
+    debug("PictureWatch:OFF=\\v[1]");
+    EXPECT_EQ(PictureWatchSet, std::set<int32_t>({0}));
+}
+
+TEST_F(DebugText, ValWatchOfSelfVariableWithoutMapEvent) {
     // A map event's self variable named without a map event: reported, no change.
-    ValWatchList.clear();
-    DebugLogText.clear();
     debug("ValWatch:ON=1100000");
     EXPECT_TRUE(ValWatchList.empty());
     EXPECT_EQ(log().find("# Start"), std::string::npos);
     EXPECT_EQ(TakeReportCount(), 1);
-    DebugLogText.clear();
+}
 
-    // Without the window the lists still change and the log is flagged.
+TEST_F(DebugText, ClosedWindowStillEditsPictureWatch) {
+    // Without the window the picture list still changes and the log is flagged.
+    PictureWatchSet.insert(0);
     DebugWindowOpen = 0;
     DebugLogChanged = 0;
     debug("PictureWatch:ON=7");
@@ -74,31 +95,57 @@
     EXPECT_EQ(log(), "");
 }
 
-TEST_F(DebugText, LinesAndPlaces) {
+TEST_F(DebugText, TextLinesAreAppended) {
     // The backslash pair becomes one backslash, the line break becomes CRLF, and only the last
     // line gets the location suffix.
     debug("a\\v[1]\nb\\\\");
     EXPECT_EQ(log(), "a5\r\nb\\ -->[Common12/3line]\r\n");
-    DebugLogText.clear();
+    // A second text follows the first; its middle line gets no suffix either.
+    debug("c\n\\v[1]\ne");
+    EXPECT_EQ(log(),
+              "a5\r\nb\\ -->[Common12/3line]\r\n"
+              "c\r\n5\r\ne -->[Common12/3line]\r\n");
+}
+
+TEST_F(DebugText, MessageBoxPrefixInMapEvent) {
     RunningCommandLocation = {7, -1, 4};
     interpreter.eventId = 7;
     // The "MessageBox:" prefix is logged as plain text with its code expanded.
     debug("MessageBox:hi \\v[1]");
     EXPECT_EQ(log(), "MessageBox:hi 5 -->[MapEv7/4line]\r\n");
-    CmdClearDebugText(interpreter, MakeEventCommand({107}));
+}
+
+TEST_F(DebugText, ClearEmptiesTheLogAlone) {
+    debug("ValWatch:ON=1600003");
+    debug("PictureWatch:ON=7");
+    debug("old");
+    EXPECT_NE(log(), "");
+    runClear();
     EXPECT_EQ(log(), "");
+    // The watches go on, and the next line starts the log afresh.
+    EXPECT_EQ(ValWatchList, std::set<int32_t>({15001203}));
+    EXPECT_EQ(PictureWatchSet, std::set<int32_t>({7}));
+    debug("new");
+    EXPECT_EQ(log(), "new -->[Common12/3line]\r\n");
+}
 
+TEST_F(DebugText, ClosedWindowKeepsTheLog) {
     // With the window closed, neither a new line nor a clear touches the log, so "kept" stays.
     DebugWindowOpen = 0;
     DebugLogText = u"kept";
     debug("plain");
-    CmdClearDebugText(interpreter, MakeEventCommand({107}));
+    runClear();
     EXPECT_EQ(log(), "kept");
-    // A command without its text logs an empty line.
-    DebugWindowOpen = 1;
-    DebugLogText.clear();
+}
+
+TEST_F(DebugText, MissingTextLogsAnEmptyLine) {
+    // A command without its text logs an empty line, with the place of each command.
     CmdDebugText(interpreter, MakeEventCommand({106}));
-    EXPECT_EQ(log(), " -->[MapEv7/4line]\r\n");
+    EXPECT_EQ(log(), " -->[Common12/3line]\r\n");
+    RunningCommandLocation = {7, -1, 4};
+    interpreter.eventId = 7;
+    CmdDebugText(interpreter, MakeEventCommand({106}));
+    EXPECT_EQ(log(), " -->[Common12/3line]\r\n -->[MapEv7/4line]\r\n");
 }
 
 }  // namespace
